The history window does far more work than it needs when a contract has a long history. Each time another write becomes current, the window goes through the changes of all the writes to find the few that belong to it. Filling the upper table also repeats, for every row, lookups whose answer is the same on each row. Selecting a write should cost about what that write's own changes cost, and filling the table should not repeat this work. The rows, their order, the texts and the times shown must stay exactly as they are.

The expensive path is showChanges. It takes the NRHISTORICO of the selected row and then loops over the whole of history_.alteracoes, skipping each change whose own NRHISTORICO differs. alteracoes holds the changes of every write in the result together, so the cost of one selection grows with the whole history and not with the write being looked at. The comment in show says that clearing rows can move the current cell and so call showChanges, so this is code that follows the current cell and runs on each move.

The loop is also heavier than a comparison of numbers. Each pass calls cellText, which searches for the field by name through fieldIndex, reads the value and builds a QString, usually just to find that the change belongs to another write. The field's position is the same for all rows of a packet, so that search gives the same answer every time.

Take a result with 500 writes and 10 changes each, which makes 5,000 changes. Selecting one row today calls cellText once for the row's own number, 5,000 times for the comparison and 50 times for the five columns of the 10 matching changes. That is 5,051 field searches and up to as many strings, for 10 rows in the lower table. Holding an arrow key down over the upper table would repeat this for each row passed.

The upper table has a milder form of the same problem. Each row reads eight fields through cellText, so 500 rows mean 4,000 searches by name for eight distinct answers. Each row also calls brasiliaTime, which constructs a QTimeZone for "America/Sao_Paulo" from its name for each date it converts. That zone does not depend on the row either.

I want to group the changes once, when a new result arrives, and let showChanges go straight to its group. The grouping is a std::map from the text of NRHISTORICO to the indexes of the matching rows in alteracoes. Building it costs one pass over the changes, about what a single selection costs now, and every later selection pays one map lookup plus its own rows. I store indexes and not copies of the rows, because history_ already keeps the packet and the cells can be read from there.

The key stays the text, not an integer. The present code compares the two numbers as text on purpose, so that they match even if one packet carries integers and the other strings. With a write numbered as the integer 42 and a change that carries the string "42", both sides give "42" today and the change is listed. With the map, the change is filed under "42" and the write looks up "42", so the result is the same. An integer key would force a decision about texts that are not numbers, which the current code never has to make.

Null or absent numbers need the same care. cellText gives an empty text for both, and an empty text equals another empty text, so today a write without a number shows the changes without a number. The map keeps that, because a null QString and an empty one compare as equal and so share one key. If two writes carried the same number, both would still show the same changes, since they find the same group.

Order is preserved without any sorting. The indexes are appended while walking alteracoes from the first row to the last, so each group lists its changes in packet order, which is the order the filtering loop gives now. A write without any change finds no entry in the map. In that case no row is added, and the code still goes on to resize the columns and set the title, as it does today when nothing matches. For that reason I use find and do not return early.

For the repeated field searches I replace cellText with a small class, FieldCells, which binds a packet and a field name, resolves the position in its constructor and gives the text of any row. The formatting rules move into it unchanged: an absent field or a null gives an empty text, an integer is formatted, and other types go through the value's text. Passing bare integer positions around would also work, but the check for an absent field and the pairing of position with packet would then be left to each caller. In the 500-write example the upper table needs eight searches, and a selection needs six: one for the number and five for the columns of the lower table.

FieldCells holds only a reference to the packet, so its lifetime matters. The objects are locals of show and showChanges, and they refer to packets inside history_, which is assigned before any of them is created and is not replaced while they live. I do not keep them as members, because they would then hold positions resolved for an earlier result after history_ is replaced.

The point in show where the grouping happens is not free. The existing comment explains that the result is stored before the tables are emptied, because emptying them can trigger showChanges. The map must follow the same rule: if it were still that of the previous result at that moment, showChanges could use old indexes against the new alteracoes and read past its end. So I clear and rebuild it right after the assignment to history_ and before the first setRowCount(0), and the comment has to say that showChanges reads both.

One consequence is that the NRHISTORICO of the changes is now read when the result arrives and not at the first selection. For integers and texts this makes no difference. A value of another kind, such as a floating-point number, would make text() throw a TypeError at that earlier moment. The present code throws the same error as soon as a row is selected, so the window does not handle such a result today either, and I do not add a special case for it.

In brasiliaTime the zone becomes a function-local static, constructed at the first conversion that reaches it and reused afterwards. The rest of the conversion is untouched, including the fallback to the fixed offset when the zone is not valid. "2026-12-19T18:30:05Z" still gives "19/12/2026 15:30:05". The trade-off is that zone data installed on the system while the program runs is not picked up until a restart, which I find acceptable for a desktop window.

The tests of the program already pin the conversion for dates in 2026 and 2027, and they should pass as they stand. A useful test of the window would interleave the changes of two writes in alteracoes, select each write in turn and check that the lower table lists only its own changes in packet order. It should also include a write with no changes, numbers sent as integers on one side and strings on the other, and a second search with fewer changes made while a row is selected, which exercises the order of steps in show.

@@ -2,8 +2,9 @@
  * Shows the recorded writes of a contract in an upper table and the field changes of the selected
  * write in a lower one. Opening the dialog queries the contract on screen; typing a document
  * number queries again and replaces everything shown. Both routes end in the same fill step, which
- * keeps the whole result in memory, so selecting a row only filters changes already fetched. Times
- * are converted from UTC when the upper table is filled.
+ * keeps the whole result in memory and groups its changes by the write they belong to, so
+ * selecting a row reads only the changes of that write. Times are converted from UTC when the upper
+ * table is filled.
  */
 #include "desktop/forms/history_window.hpp"
 
@@ -18,7 +19,9 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/forms/grid_export.hpp"
@@ -30,17 +33,29 @@
   return QString::fromStdString(s);
 }
 
-// The row must exist in the packet, but the field need not: an absent field and a null value both
-// give an empty text. Integers are formatted here, and other types are taken through the value's
-// text.
-QString cellText(const wire::Packet& p, std::size_t row, const char* field) {
-  const int i = p.fieldIndex(field);
-  if (i < 0) return {};
-  const wire::Value& v = p.rows[row][static_cast<std::size_t>(i)];
-  if (v.isNull()) return {};
-  if (v.type() == wire::Type::Integer) return QString::number(v.integer());
-  return q(std::string(v.text()));
-}
+// The cells of one field of a packet. The field is searched by name once, on construction, so a
+// loop over the rows does not repeat the search for each cell. The packet is only referenced: it
+// must outlive this object and keep its fields meanwhile.
+class FieldCells {
+ public:
+  FieldCells(const wire::Packet& packet, const char* field)
+      : packet_(packet), index_(packet.fieldIndex(field)) {}
+
+  // The row must exist in the packet, but the field need not: an absent field and a null value
+  // both give an empty text. Integers are formatted here, and other types are taken through the
+  // value's text.
+  QString text(std::size_t row) const {
+    if (index_ < 0) return {};
+    const wire::Value& v = packet_.rows[row][static_cast<std::size_t>(index_)];
+    if (v.isNull()) return {};
+    if (v.type() == wire::Type::Integer) return QString::number(v.integer());
+    return q(std::string(v.text()));
+  }
+
+ private:
+  const wire::Packet& packet_;
+  int index_;
+};
 
 // The history's grids: read-only, the last column taking what is left of the width.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& titles) {
@@ -133,21 +148,32 @@
   // Replaces the whole result. This name hides QWidget::show inside the class, but exec() still
   // opens the window through the base class.
   void show(pag16000::TfrmEmprestimo::Historico h) {
-    // The new result is stored before the tables are emptied, because clearing rows can move the
-    // current cell and so call showChanges, which reads history_.
+    // The new result is stored and its changes are grouped before the tables are emptied, because
+    // clearing rows can move the current cell and so call showChanges, which reads both.
     history_ = std::move(h);
+    changesOf_.clear();
+    const FieldCells owner(history_.alteracoes, "NRHISTORICO");
+    for (std::size_t i = 0; i < history_.alteracoes.rows.size(); ++i)
+      changesOf_[owner.text(i)].push_back(i);
     records_->setRowCount(0);
     changes_->setRowCount(0);
     const wire::Packet& r = history_.registros;
+    const FieldCells when(r, "DTHISTORICO");
+    const FieldCells operatorCode(r, "CDOPERADOR");
+    const FieldCells operatorName(r, "NMOPERADOR");
+    const FieldCells branch(r, "CDFILIPROC");
+    const FieldCells document(r, "NRDOCUMENTOEMP");
+    const FieldCells series(r, "CDSERIEENTR");
+    const FieldCells method(r, "NMMETODO");
+    const FieldCells description(r, "DSHISTORICO");
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      const QString op = cellText(r, i, "CDOPERADOR"), name = cellText(r, i, "NMOPERADOR");
+      const QString op = operatorCode.text(i), name = operatorName.text(i);
       // The cells follow the order of the titles given to the grid, and showChanges reads columns
       // 0 and 5 back by number. An operator 12 named Ana shows as "12 - Ana", and as "12" when the
       // name is empty.
-      addGridRow(records_, {brasiliaTime(cellText(r, i, "DTHISTORICO")),
-                            name.isEmpty() ? op : op + " - " + name, cellText(r, i, "CDFILIPROC"),
-                            cellText(r, i, "NRDOCUMENTOEMP") + "/" + cellText(r, i, "CDSERIEENTR"),
-                            cellText(r, i, "NMMETODO"), cellText(r, i, "DSHISTORICO")});
+      addGridRow(records_, {brasiliaTime(when.text(i)), name.isEmpty() ? op : op + " - " + name,
+                            branch.text(i), document.text(i) + "/" + series.text(i),
+                            method.text(i), description.text(i)});
     }
     records_->resizeColumnsToContents();
     detailTitle_->setText(r.rows.empty() ? QString("Nenhuma alteração registrada.")
@@ -161,15 +187,21 @@
     // just stays empty. The table's row is used directly as the packet's index, so sorting the
     // upper table would pair rows with the wrong changes.
     if (row < 0 || static_cast<std::size_t>(row) >= r.rows.size()) return;
-    const QString number = cellText(r, static_cast<std::size_t>(row), "NRHISTORICO");
-    const wire::Packet& c = history_.alteracoes;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // Both sides pass through cellText, so the numbers match as text even if one packet carries
-      // them as integers and the other as strings.
-      if (cellText(c, i, "NRHISTORICO") != number) continue;
-      addGridRow(changes_,
-                 {cellText(c, i, "DSITEM"), cellText(c, i, "DSACAO"), cellText(c, i, "DSCAMPO"),
-                  cellText(c, i, "DSANTES"), cellText(c, i, "DSDEPOIS")});
+    // The groups are keyed by the same kind of text, so the numbers match even if one packet
+    // carries them as integers and the other as strings.
+    const FieldCells number(r, "NRHISTORICO");
+    const auto own = changesOf_.find(number.text(static_cast<std::size_t>(row)));
+    // A write without changes has no group; its title below then counts none.
+    if (own != changesOf_.end()) {
+      const wire::Packet& c = history_.alteracoes;
+      const FieldCells item(c, "DSITEM");
+      const FieldCells action(c, "DSACAO");
+      const FieldCells field(c, "DSCAMPO");
+      const FieldCells before(c, "DSANTES");
+      const FieldCells after(c, "DSDEPOIS");
+      for (const std::size_t i : own->second)
+        addGridRow(changes_, {item.text(i), action.text(i), field.text(i), before.text(i),
+                              after.text(i)});
     }
     changes_->resizeColumnsToContents();
     detailTitle_->setText(QString("%1 — %2: %3 %4")
@@ -182,6 +214,9 @@
   // The result on screen: row i of records_ is registros.rows[i], and alteracoes holds the changes
   // of all those rows together.
   pag16000::TfrmEmprestimo::Historico history_;
+  // The rows of history_.alteracoes by the text of their NRHISTORICO, each group in the packet's
+  // order. Rebuilt whenever history_ is replaced, as the indexes are only good for that packet.
+  std::map<QString, std::vector<std::size_t>> changesOf_;
   QLabel* title_ = nullptr;
   QLabel* detailTitle_ = nullptr;
   QLineEdit* document_ = nullptr;
@@ -199,7 +234,8 @@
   // Keeps the clock digits and marks them as UTC; a text without the final Z would otherwise count
   // as the computer's local time.
   t.setTimeZone(QTimeZone::utc());
-  const QTimeZone brasilia("America/Sao_Paulo");
+  // Looked up by name once in the program's run, as the history converts a time for each row.
+  static const QTimeZone brasilia("America/Sao_Paulo");
   // Brasília keeps UTC-3 all year; the zone's rules, when the system has them, also read the
   // summer times of records from before 2019.
   const QDateTime local =
